The folder tests spell out the same expected values again and again: the per-user work folder name, the home and data folders, membership in the protected list, and the three values that follow the writable folder. Tests that point BRELUNE_PROGRAM_DIR elsewhere also put it back by hand on their last line, so a failed ASSERT_ skips that and can mislead later tests. State each of these rules in one place, and restore the variable however a test ends. No existing check may be lost, and the portable cases should check all three writable values too.

These tests check values that InitFolders() computes, and most of the expected values are built by hand at the point of use. The same few rules come back in several tests. If one of them changes, each copy has to be found and corrected separately, and a reader has to compare long expressions to see that two tests expect the same thing.

The work folder name is the clearest example. The expression made of SystemTempDir, a prefix, "_TMP-" and the uid is written four times: with no prefix, with "Brelune", with "Priv" and with "Lien". Three of these add a final "/" and the "Lien" one does not, because that test needs the bare name in order to place a link there.

The writable parts are the second example. WritableProgramDir, DatasDir and ActiveHelpDir are compared one by one in the basic values test, in the read-only test and in the installed layout test. Folders.h defines DatasDir as WritableProgramDir + "Datas/" and ActiveHelpDir as WritableProgramDir + "Help/", so the three comparisons express one fact: the writable parts live in a given folder.

The portable cases are weaker for the same reason. EnvironmentNamesTheProgramFolder compares DatasDir but neither WritableProgramDir nor ActiveHelpDir. The first half of the installed layout test compares WritableProgramDir but neither of the two folders below it. Nothing justifies the difference; each test simply has its own selection.

The most serious point is the environment variable. Three tests call setenv on BRELUNE_PROGRAM_DIR at the start and call it again on their last line to return to the sandbox's program folder. That works only when the last line is reached. The installed layout test contains ASSERT_TRUE(OpenProgramFolders()), and a failing ASSERT_ returns from the test body at once, so the second setenv never runs.

After such a failure the variable still names the usr/bin folder of a test that has ended, and that folder is removed with the rest of the test's own folder. The fixture probably computes the folders again from the environment before each test, so the next tests in the same process would start from a wrong ProgramDir and could fail for a reason unrelated to them.

An object whose destructor restores the variable fits this problem, because C++ runs the destructor on a normal end and on an early return alike. I call it ProgramDirOverride. Its constructor does the first setenv and its destructor does the second, with the same value as today, sandboxRoot() + "program". I delete its copy operations, since a copy would restore the variable too early.

I considered a fixture class derived from CommonTest with its own TearDown(). It would cover early returns too, but Folders is currently only an alias of CommonTest, and googletest requires all the tests of one suite to share one fixture class. Keeping the alias and adding free functions in the anonymous namespace avoids that question entirely. It also keeps the name Folders.ReadOnlyProgramFolderMovesWritableParts valid, which the read-only test passes to rerunTestAsNobody().

I also considered letting ProgramDirOverride call InitFolders(QString()), because all three tests do so right after setting the variable. I leave that call in the tests. InitFolders() is the function under test, and the step that triggers the computation should stay readable in the test body.

For the work folder, workFolderPath() takes the prefix and returns the path without the final "/". Suppose SystemTempDir is "/tmp/" and the uid is 1000. The "Priv" test now builds "/tmp/Priv_TMP-1000/" from four pieces; afterwards workFolderPath("Priv") gives "/tmp/Priv_TMP-1000" and the test appends "/". The "Lien" test uses "/tmp/Lien_TMP-1000" directly, both as the link's name and in its comparisons with "/" and "-" appended. The function reads SystemTempDir when it is called, so calling it after InitFolders(), as these tests do, gives the current value.

The second example is the failing assertion. Let the sandbox root be "/tmp/box/" and let OpenProgramFolders() return false. Under the present lines BRELUNE_PROGRAM_DIR keeps the path ending in "usr/bin/" after the test returns. With ProgramDirOverride the destructor sets it to "/tmp/box/program" during that same return. When all assertions pass, both versions leave "/tmp/box/program".

expectWritablePartsIn() makes the three comparisons with EXPECT_EQ, so one mismatch does not hide the others. A failure inside a shared function reports that function's line, which would make the two calls in the installed layout test hard to tell apart. I therefore add a SCOPED_TRACE with the expected folder. The settings file name stays outside this function, because the read-only test compares only its leading folder while the installed layout test compares the full name ending in "Kova.Ini".

The remaining repetitions are small. homeDir() and userDataDir() turn HOME and XDG_DATA_HOME into the folder texts that the tests expect. isProtected() splits ProtectedDirs at the commas and looks for an exact element, which both the protected list test and the read-only test need. It has to remain an exact match, since Folders.h says that sub-folders are not protected, and the check that "Documents/Projets/" is absent depends on it. Splitting the text again for each folder costs nothing that matters in a test.

What has to be verified is that no assertion disappears: each comparison I take out of a test must be made by the shared function called in its place. The additional checks are WritableProgramDir and ActiveHelpDir for the "portable" folder, and DatasDir and ActiveHelpDir for usr/bin without share/brelune. They follow from the definitions in Folders.h together with the values that these tests already check, so they should hold with the program as it stands.

@@ -22,18 +22,58 @@
 
 using Folders = CommonTest;
 
+// The user's home folder, ending in "/".
+QString homeDir() {
+  return qEnvironmentVariable("HOME") + "/";
+}
+
+// Where a program that may not write beside itself keeps its writable parts.
+QString userDataDir() {
+  return qEnvironmentVariable("XDG_DATA_HOME") + "/Brelune/";
+}
+
+// The work folder that belongs to `tempPrefix`, without the last "/".
+QString workFolderPath(const QString& tempPrefix) {
+  return SystemTempDir + tempPrefix + "_TMP-" + QString::number(::getuid());
+}
+
+// `folder` itself is an element of the protected list.
+bool isProtected(const QString& folder) {
+  return ProtectedDirs.split(u',').contains(folder);
+}
+
+// The writable folder is `folder`, and the parts below it follow.
+void expectWritablePartsIn(const QString& folder) {
+  SCOPED_TRACE("writable parts expected in " + s(folder));
+  EXPECT_EQ(WritableProgramDir, folder);
+  EXPECT_EQ(DatasDir, folder + "Datas/");
+  EXPECT_EQ(ActiveHelpDir, folder + "Help/");
+}
+
+// Names another program folder in the environment. The sandbox's own one is
+// put back at the end of the scope, also when an ASSERT_ leaves the test.
+class ProgramDirOverride {
+ public:
+  explicit ProgramDirOverride(const QString& folder) {
+    setenv("BRELUNE_PROGRAM_DIR", s(folder).c_str(), 1);
+  }
+  ~ProgramDirOverride() {
+    setenv("BRELUNE_PROGRAM_DIR", (sandboxRoot() + "program").c_str(), 1);
+  }
+  ProgramDirOverride(const ProgramDirOverride&) = delete;
+  ProgramDirOverride& operator=(const ProgramDirOverride&) = delete;
+};
+
 TEST_F(Folders, ValuesEndWithOneSlash) {
   const QString program = q(sandboxRoot()) + "program/";
   EXPECT_EQ(ProgramDir, program);
-  EXPECT_EQ(WritableProgramDir, program);
-  EXPECT_EQ(DatasDir, program + "Datas/");
+  expectWritablePartsIn(program);
   EXPECT_EQ(HelpDir, program + "Help/");
-  EXPECT_EQ(ActiveHelpDir, program + "Help/");
   EXPECT_EQ(RtfDir, program + "Rtf/");
   EXPECT_EQ(ProgramDesktopDir, program + "Desktop/");
   EXPECT_EQ(SystemTempDir, q(sandboxRoot()) + "tmp/");
-  EXPECT_EQ(TempWorkDir, SystemTempDir + "_TMP-" + QString::number(::getuid()) + "/");
-  EXPECT_EQ(DesktopDir, qEnvironmentVariable("HOME") + "/Desktop/");
+  EXPECT_EQ(TempWorkDir, workFolderPath(QString()) + "/");
+  EXPECT_EQ(DesktopDir, homeDir() + "Desktop/");
   EXPECT_EQ(CommonDesktopDir, "");
   EXPECT_EQ(IniFileName, program + "Kova.Ini");
   EXPECT_TRUE(DirExists(DatasDir));
@@ -47,7 +87,7 @@
     EXPECT_TRUE(folder->endsWith(u'/') && !folder->endsWith(QStringLiteral("//"))) << s(*folder);
 
   InitFolders(QStringLiteral("Brelune"));
-  EXPECT_EQ(TempWorkDir, SystemTempDir + "Brelune_TMP-" + QString::number(::getuid()) + "/");
+  EXPECT_EQ(TempWorkDir, workFolderPath(QStringLiteral("Brelune")) + "/");
 }
 
 // The work folder is private: an existing one is closed to others, and a
@@ -55,7 +95,7 @@
 // followed: a new folder with a unique name is made instead.
 TEST_F(Folders, WorkFolderIsPrivateAndNeverALink) {
   InitFolders(QStringLiteral("Priv"));
-  const QString expected = SystemTempDir + "Priv_TMP-" + QString::number(::getuid()) + "/";
+  const QString expected = workFolderPath(QStringLiteral("Priv")) + "/";
   ASSERT_TRUE(QDir().mkpath(expected));
   QFile::setPermissions(expected, QFileDevice::Permissions(0x7777));
   ASSERT_TRUE(CreateWorkFolders());
@@ -65,7 +105,7 @@
   EXPECT_EQ(folderStat.st_mode & 07777, 0700u);
 
   InitFolders(QStringLiteral("Lien"));
-  const QString planted = SystemTempDir + "Lien_TMP-" + QString::number(::getuid());
+  const QString planted = workFolderPath(QStringLiteral("Lien"));
   const QString elsewhere = SystemTempDir + "elsewhere/";
   ASSERT_TRUE(QDir().mkpath(elsewhere));
   ASSERT_TRUE(QFile::link(elsewhere, planted));
@@ -77,26 +117,24 @@
 }
 
 TEST_F(Folders, ProtectedListHoldsExactlyTheListedFolders) {
-  const QStringList protectedDirs = ProtectedDirs.split(u',');
-  const QString home = qEnvironmentVariable("HOME") + "/";
+  const QString home = homeDir();
   for (const QString& folder :
        {ProgramDir, DatasDir, HelpDir, ProgramDir + "Skins/", ProgramDir + "Cadres/", RtfDir,
         ProgramDesktopDir, QString("/"), QString("/home/"), QString("/usr/"), QString("/etc/"),
         SystemTempDir, home, home + "Documents/", home + "Desktop/", MyPicturesDir,
         qEnvironmentVariable("XDG_DATA_HOME") + "/"})
-    EXPECT_TRUE(protectedDirs.contains(folder)) << s(folder);
-  EXPECT_FALSE(protectedDirs.contains(home + "Documents/Projets/"));
-  EXPECT_FALSE(protectedDirs.contains("/data/"));
+    EXPECT_TRUE(isProtected(folder)) << s(folder);
+  EXPECT_FALSE(isProtected(home + "Documents/Projets/"));
+  EXPECT_FALSE(isProtected("/data/"));
   EXPECT_FALSE(ProtectedDirs.endsWith(u','));
 }
 
 TEST_F(Folders, EnvironmentNamesTheProgramFolder) {
   const QString other = mkdir("portable");
-  setenv("BRELUNE_PROGRAM_DIR", s(RemoveBackslash(other)).c_str(), 1);
+  const ProgramDirOverride programDir(RemoveBackslash(other));
   InitFolders(QString());
   EXPECT_EQ(ProgramDir, other);
-  EXPECT_EQ(DatasDir, other + "Datas/");
-  setenv("BRELUNE_PROGRAM_DIR", (sandboxRoot() + "program").c_str(), 1);
+  expectWritablePartsIn(other);
 }
 
 // An installed program (a folder the user cannot write) keeps its writable
@@ -107,20 +145,17 @@
     EXPECT_EQ(rerunTestAsNobody("Folders.ReadOnlyProgramFolderMovesWritableParts"), 0);
     return;
   }
-  setenv("BRELUNE_PROGRAM_DIR", "/usr/share", 1);
+  const ProgramDirOverride programDir("/usr/share");
   InitFolders(QString());
-  const QString data = qEnvironmentVariable("XDG_DATA_HOME") + "/Brelune/";
+  const QString data = userDataDir();
   EXPECT_EQ(ProgramDir, "/usr/share/");
-  EXPECT_EQ(WritableProgramDir, data);
-  EXPECT_EQ(DatasDir, data + "Datas/");
-  EXPECT_EQ(ActiveHelpDir, data + "Help/");
+  expectWritablePartsIn(data);
   EXPECT_EQ(HelpDir, "/usr/share/Help/");
   EXPECT_EQ(IniFileName.left(data.size()), data);
   EXPECT_TRUE(CreateWorkFolders());
   EXPECT_TRUE(IsInProgramDir(DatasDir));
   EXPECT_TRUE(IsInProgramDir("/usr/share/doc/"));
-  EXPECT_TRUE(ProtectedDirs.split(u',').contains(data));
-  setenv("BRELUNE_PROGRAM_DIR", (sandboxRoot() + "program").c_str(), 1);
+  EXPECT_TRUE(isProtected(data));
 }
 
 // An installed program is known by its place (share/brelune/ beside its bin/
@@ -128,23 +163,19 @@
 // it alone. The same folder without share/brelune/ is a portable copy.
 TEST_F(Folders, InstalledLayoutWritesNothingBesideTheExecutable) {
   const QString bin = mkdir("usr/bin");
-  setenv("BRELUNE_PROGRAM_DIR", s(bin).c_str(), 1);
+  const ProgramDirOverride programDir(bin);
   InitFolders(QString());
   EXPECT_EQ(InstalledDataDir(), "");
-  EXPECT_EQ(WritableProgramDir, bin);
+  expectWritablePartsIn(bin);
 
   const QString share = mkdir("usr/share/brelune");
-  const QString data = qEnvironmentVariable("XDG_DATA_HOME") + "/Brelune/";
   ASSERT_TRUE(OpenProgramFolders());
   EXPECT_EQ(ProgramDir, bin);
   EXPECT_EQ(InstalledDataDir(), share);
-  EXPECT_EQ(WritableProgramDir, data);
-  EXPECT_EQ(DatasDir, data + "Datas/");
-  EXPECT_EQ(ActiveHelpDir, data + "Help/");
-  EXPECT_EQ(IniFileName, data + "Kova.Ini");
+  expectWritablePartsIn(userDataDir());
+  EXPECT_EQ(IniFileName, userDataDir() + "Kova.Ini");
   EXPECT_TRUE(DirExists(DatasDir));
   EXPECT_TRUE(QDir(bin).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-  setenv("BRELUNE_PROGRAM_DIR", (sandboxRoot() + "program").c_str(), 1);
 }
 
 }  // namespace
